Interning bytes that the VM already holds is the hot path of the string table, but the string tests do not check that it costs no memory. After a table rebuild they compare only the text of a re-interned string, which a fresh duplicate would match too. Pin down that repeated interning and plain lookups return the existing object and leave memory use unchanged, before and after growth.

The hot path here is VmNewString called with bytes that are already interned. It should cost a hash, a chain walk and nothing else. This file tests the string table and does not implement it, so the useful performance work here is to fix that cost in checks, so that a later change to the lookup cannot quietly start allocating on a hit.

The growth test shows the gap. After the table goes from 32 to 64 buckets, its loop claims that every string is still found, but it only compares p->view() with the text it has just passed in. If the rebuild lost "fill0", VmNewString would make a second object with the same text, and the view check would still pass for it. The final nuse check would then read 34 instead of 33, so the fault would be noticed, but only as a wrong count that does not say which string was lost. With the original pointers kept, the comparison of p with fill[0] fails at that very string. VmFindString, which by contract never creates a string, is asked first, so a lost string also shows up as null before VmNewString can hide the loss.

For the cost itself I compare global->nblocks before and after the repeated calls. It counts the bytes of every block obtained through VmRealloc, so it catches a duplicate string or an unneeded table growth. A timing check would depend on the machine and be flaky. The limit of nblocks is that it shows the net change, so a temporary block that is freed again inside the call would go unnoticed. I accept that, because counting individual allocations would need support outside this file.

The separate test covers hits that need no growth at all. It uses "hello" and two 64-byte strings, one all 'q' and one with 'z' at index 1. Index 1 is not sampled by the hash, so these two have equal hashes and a hit has to compare bytes within the chain. Setting index 0 to 'z' as well gives a third text with the same hash that has never been interned. VmFindString must return null for it, and both nuse and nblocks must keep their values, which pins the miss as well as the hit.

The saved pointers are safe without rooting them on the VM stack, because a collection only runs at a collection check, never inside an allocation, and neither test makes such a check between saving the pointers and using them. In the growth test a fixed array of 32 entries is enough, since the fill stops once nuse reaches 32. I also bound the index, so a table that stops counting cannot make the test write past the array. In that case the existing size and nuse checks still report the failure. The byte count has to be taken after "the 33rd" is interned, because that call legitimately allocates both the string and the larger bucket array.

@@ -48,6 +48,26 @@
   EXPECT_EQ(z->reserved, 0);
 }
 
+// The hot path: bytes that are already interned cost a lookup and no memory.
+TEST_F(StringsTest, RepeatedInterningAllocatesNothing) {
+  const qzVmStringTable& tb = L->global->strt;
+  std::string shared(64, 'q');
+  shared[1] = 'z';  // not sampled: same hash as 64 times 'q'
+  const std::string texts[3] = {"hello", std::string(64, 'q'), shared};
+  qzVmString* made[3];
+  for (int i = 0; i < 3; ++i) made[i] = VmNewString(L, texts[i]);
+  const uint32_t nuse = tb.nuse;
+  const uint64_t bytes = L->global->nblocks;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(VmNewString(L, texts[i]), made[i]);
+    EXPECT_EQ(VmFindString(L, texts[i]), made[i]);
+  }
+  shared[0] = 'z';  // not sampled either: a miss with the same hash
+  EXPECT_EQ(VmFindString(L, shared), nullptr);
+  EXPECT_EQ(tb.nuse, nuse);
+  EXPECT_EQ(L->global->nblocks, bytes);
+}
+
 TEST_F(StringsTest, EqualHashesShareAChain) {
   // 64-byte strings that differ only in an unsampled byte have equal hashes.
   std::string s1(64, 'q'), s2(64, 'q');
@@ -63,17 +83,25 @@
 TEST_F(StringsTest, TableDoublesWhenCountExceedsBuckets) {
   qzVmStringTable& tb = L->global->strt;
   ASSERT_EQ(tb.size, 32);
+  qzVmString* fill[32] = {};
   int i = 0;
-  while (tb.nuse < 32) VmNewString(L, "fill" + std::to_string(i++));
+  while (i < 32 && tb.nuse < 32) {
+    fill[i] = VmNewString(L, "fill" + std::to_string(i));
+    ++i;
+  }
   EXPECT_EQ(tb.size, 32);
   VmNewString(L, "the 33rd");
   EXPECT_EQ(tb.size, 64);
-  // every string is still found after the rebuild
+  // every string is still found after the rebuild: the same object, no new memory
+  const uint64_t bytes = L->global->nblocks;
   for (int j = 0; j < i; ++j) {
     std::string s = "fill" + std::to_string(j);
+    EXPECT_EQ(VmFindString(L, s), fill[j]);
     qzVmString* p = VmNewString(L, s);
+    EXPECT_EQ(p, fill[j]);
     EXPECT_EQ(p->view(), s);
   }
+  EXPECT_EQ(L->global->nblocks, bytes);
   EXPECT_EQ(tb.nuse, 33u + 0u);
 }
 
